Grid drivers enter a junction as soon as it is free and the light is green, without looking at the road they are about to take. When a vehicle stands just past the junction, such as the player's parked car, the driver ends up stuck inside and can hold the junction against cross traffic. Drivers, panicking ones included, should wait at the line while the road they want has no room. If it stays blocked, they should change their planned direction to another open city road, turning back only as a last resort. This wait should count as following traffic.

The decision to enter a junction is made in move. When the next step would cross the junction edge, the vehicle is put on the edge, and three things are examined: occupied, the light or panic, and whether the vehicle is in its lane. Nothing there asks whether it can get out on the other side. The approach limits in junctionLimits have the same gap, because on green with a free junction they only slow a driver who is turning.

The trouble comes from how that rule meets the following rule. In otherVehicles a driver is limited to the square root of 6.6 times the clear gap, and the clear gap is the distance between the ends less 0.85 m. Behind a standing vehicle that limit falls to zero, so a driver who has already entered simply stops on the curve. The turn only finishes when the centre of the vehicle is 9 m past the junction centre, which is junctionReach, so a vehicle that halts earlier still counts as being in the junction. Other grid vehicles then probably see occupied as true and wait as well. I also expect that overtaking cannot start from inside a junction, which would make the jam last as long as the obstacle does.

The player's starting position makes a concrete case. The car starts at x 4.6 and z -13.5, just beyond the junction at the origin for a driver heading toward negative z. Its lateral offset is 4.6 against the lane offset of 3.2, a difference of 1.4 m. With the default half width of 0.96 m for both vehicles, the two overlap in the following test, whose bound is 1.96 m. With half lengths of 2.15 m, the follower stops when the centres are 5.15 m apart, which is 8.35 m past the junction centre. That is short of 9 m, so the turn never completes while the car stays there.

The remedy is to decide before entry, since a vehicle on the curve has no good way back. I add exitBlocked, which takes an exit direction and looks for a standing vehicle in the lane leading out that way. It measures each vehicle from the junction centre, along the exit direction and to its right. It uses the same lateral overlap as the following test, so a vehicle parked clear of the lane does not hold anyone. A vehicle whose squared speed is 0.1 or more is ignored, because it is probably about to make room.

The room wanted is junctionReach, plus the driver's own half length, plus the standing gap, plus a small reserve of 0.5 m. For the default dimensions this is 9 + 2.15 + 0.85 + 0.5, or 12.5 m from the junction centre to the rear of the standing vehicle. The player's starting car has its rear at 11.35 m, so the exit counts as blocked and the driver stays at the line. If the same car stood at 16 m, its rear would be at 13.85 m and the exit would count as clear. The follower would then stop at 10.85 m, beyond the end of the curve, and the junction would be released.

Because the exit test must agree with where followers really stop, I give the 0.85 m a name, standingGap, and use it in both places. The following limit keeps its value. If the two numbers were separate literals, someone could later lengthen the following gap and bring the jam back without noticing. The reserve covers the case where a driver would otherwise have to creep to the exact end of the curve.

Waiting alone is not enough. A wreck or a parked car may never move, and a driver that waits for it indefinitely only moves the queue from the junction to the line. So planExit also looks for another road once the driver has waited long enough. It tries straight on, right, left and finally back, skipping the direction already planned, any direction that does not lead to city ground, and any exit that is blocked too. If nothing qualifies, the plan stands and the driver keeps waiting at the line, where the junction itself stays open to others.

I considered switching direction the moment a blocked exit is seen, which needs no waiting time. That would send drivers away from a vehicle that has only paused, and it could hand a turn to a driver who is still going too fast for it close to the line. Waiting until the vehicle has almost stopped avoids both problems. I also considered letting chooseTurn inspect traffic, but it runs when the previous junction is finished, a whole block too early, and its callers elsewhere pass only a vehicle and a salt.

For the waiting time I reuse waitTimer instead of adding state to PathVehicle, whose declaration stays as it is. The timer already grows when the state is Following, the limit is below 0.5 m/s, the speed is below 1.1 m/s, the vehicle is not overtaking, and the light is green or the junction is far off. That fits a driver held at the line by a blocked exit, provided the limit is reported as Following. A side effect that I want is that the horn can sound at the obstacle, since the same timer appears to drive it.

The reason matters for another purpose as well. Stopping is what the approach reports for a red light or an occupied junction, and entering that state probably raises the red light counter. Waiting for a blocked exit on green is neither, so it must not use that state. On red, Stopping still wins for a calm driver, because the light and occupied are tested before the exit. The braking curve to the line is the same in both cases, so I compute it once: 27 m before the centre it allows about 11.6 m/s, and it reaches zero at 9.08 m.

Panicking drivers need separate treatment. They ignore the light, but they would jam the junction just as surely, so the exit holds them too. Their waitTimer would not grow at a red light, which could leave them standing through it. They therefore look for another road as soon as their speed is below 1.1 m/s, whatever the light shows.

The order of the stages matters. planExit may change nextDirection, and junctionLimits reads it to decide whether the driver is turning, so planExit has to run first. move then needs only exitFull next to occupied. That check is still needed there, because a vehicle may come to a stop past the junction when the driver is already too close to brake along the curve. In that case the driver is halted at the edge, as already happens when the light is against it. When a new road is chosen, I clear both exitFull and waitTimer, so the driver may go in the same tick and a later blockage gets a full wait of its own.

A limit remains by design: the exit is judged only until entry. Once a vehicle is on the curve, it follows the curve as before. Scanning the proxy list once more per approaching vehicle costs little, as the list holds at most 100 entries, and the extra scans for other roads run only after a driver has given up on its plan.

A test should put a standing vehicle in the exit lane with its rear at less than 12.5 m and check that a driver on green stays outside with turnProgress at -1 and reports Following. After more than 3 s of waiting, nextDirection should name an open city road, and the vehicle should enter. A second case with the rear at 13.85 m should show that it enters without changing its plan. Further cases worth pinning down are a standing vehicle in the opposite lane, which must hold nobody, and a panicking driver at a red light with a blocked exit, who should change direction once nearly stopped.

@@ -27,7 +27,14 @@
 // Curves start and end this far from the centre, and a straight approach stops here until it may
 // enter.
 constexpr float junctionReach = 9.0f;    // m from the centre where a junction begins and ends
+// From here on the driver also checks that the road it wants to leave by has room.
 constexpr float approachDistance = 27.0f; // m before the centre where the light matters
+// Followers stop this far behind the vehicle ahead, so the room past a junction includes it.
+constexpr float standingGap = 0.85f;     // m between the ends of standing vehicles
+// Spare room past a junction, so that a vehicle need not creep to the very end of its curve.
+constexpr float exitReserve = 0.5f;      // m
+// A calm driver held up by a blocked exit looks for another road after waiting this long.
+constexpr float exitPatience = 3.0f;     // s of waitTimer
 // Applied only while grid driving is on; farther vehicles are deactivated.
 constexpr float removalDistance = 185.0f; // m from the player
 // Beyond this range showSteering only advances the wheel angle instead of running full wheel
@@ -103,6 +110,8 @@
     float h = 0, dj = 0, hl = 0, hw = 0, v = 0;
     bool panicking = false, approaching = false, occupied = false, green = false;
     bool pullOver = false, blockedAhead = false, leftBusy = false;
+    // A standing vehicle past the junction leaves too little room to clear it; set by planExit.
+    bool exitFull = false;
     float limit = 0;
     DriveState state = DriveState::Cruising;
 
@@ -116,6 +125,8 @@
     void drive();
     void begin();
     void checkPolice();
+    bool exitBlocked(int out) const;
+    void planExit();
     void junctionLimits();
     void otherVehicles();
     void laneModes();
@@ -178,15 +189,65 @@
         // In the junction: 9.2 m/s straight through, 6.1 m/s turning, or 4.8 m/s for box trucks.
         lower(!turning ? 9.2f : (isBoxTruck(pv.vehicle.type) ? 4.8f : 6.1f), DriveState::Turning);
     } else if (approaching) {
-        if ((green || panicking) && !occupied) {
+        // Braking to stand at the line, 9 m before the centre.
+        const float toLine = std::sqrt(7.5f * std::max(dj - 9.08f, 0.0f));
+        if (occupied || (!green && !panicking)) {
+            lower(toLine, DriveState::Stopping);
+        } else if (exitFull) {
+            // Another vehicle is the reason here, not the light, so the driver counts as following
+            // it and the wait for the horn and for another road can run.
+            lower(toLine, DriveState::Following);
+        } else if (turning) {
             // A turn approach slows along v² = 36 + 6·(dj − 9): 12 m/s at 27 m, down to 6 m/s at
             // the junction edge.
-            if (turning) lower(std::sqrt(6.0f * std::max(dj - junctionReach, 0.0f) + 36.0f), DriveState::Turning);
-        } else {
-            // Braking to stand at the line, 9 m before the centre.
-            lower(std::sqrt(7.5f * std::max(dj - 9.08f, 0.0f)), DriveState::Stopping);
-        }
-    }
+            lower(std::sqrt(6.0f * std::max(dj - junctionReach, 0.0f) + 36.0f), DriveState::Turning);
+        }
+    }
+}
+
+// Whether a standing vehicle in the lane leading out along direction out would stop this one
+// before the end of its curve, where it would keep the junction occupied.
+bool GridDriver::exitBlocked(int out) const {
+    const Vec3 dOut = gridDirection(out);
+    const Vec3 rOut{-dOut.z, 0.0f, dOut.x};
+    // The curve ends with the vehicle's centre at junctionReach, so its front needs hl more.
+    const float roomNeeded = junctionReach + hl + standingGap + exitReserve;
+    for (int i = 0; i < count; ++i) {
+        if (i == self) continue;
+        const VehicleProxy& q = proxies[size_t(i)];
+        // Moving vehicles are expected to make room.
+        if (dot(q.velocity, q.velocity) >= 0.1f) continue;
+        const Vec3 gap = q.position - j;
+        const float along = dot(gap, dOut), side = dot(gap, rOut);
+        // The same overlap as for following: vehicles beside the lane hold nobody up.
+        if (std::abs(side - laneOffset) >= q.halfWidth + hw + 0.04f) continue;
+        if (along > 0.0f && along - q.halfLength < roomNeeded) return true;
+    }
+    return false;
+}
+
+// Checks the road the driver plans to leave by and, once the driver has given up on it, plans
+// another one that is open.
+void GridDriver::planExit() {
+    // Straight on, right, left, and back only as the last resort.
+    static constexpr std::array<int, 4> turns = {0, 1, 3, 2};
+    exitFull = approaching && exitBlocked(pv.nextDirection);
+    if (!exitFull) return;
+    // Near the junction waitTimer grows only on green. A panicking driver ignores the light, so it
+    // gives up as soon as it has almost stopped.
+    const bool givesUp = panicking ? v < 1.1f : pv.waitTimer > exitPatience;
+    if (!givesUp) return;
+    for (const int turn : turns) {
+        const int candidate = wrapDirection(pv.direction + turn);
+        if (candidate == pv.nextDirection) continue;
+        if (!isCityGround(j + gridDirection(candidate) * blockSize) || exitBlocked(candidate)) continue;
+        pv.nextDirection = candidate;
+        // A later blockage gets a full wait of its own.
+        pv.waitTimer = 0;
+        exitFull = false;
+        return;
+    }
+    // With no open road the plan stands, and the driver keeps waiting at the line.
 }
 
 void GridDriver::otherVehicles() {
@@ -208,7 +269,7 @@
         // Gap speed sqrt(6.6 × clear gap), with the clear gap measured between ends less 0.85 m. A
         // stationary vehicle being passed on the right is ignored.
         if (along > 0.0f && along < followReach && std::abs(lat) < q.halfWidth + hw + 0.04f && !passing)
-            lower(std::sqrt(6.6f * std::max(along - hl - q.halfLength - 0.85f, 0.0f)), DriveState::Following);
+            lower(std::sqrt(6.6f * std::max(along - hl - q.halfLength - standingGap, 0.0f)), DriveState::Following);
     }
     // Counts time spent blocked below 1.3 m/s, and resets as soon as either stops.
     pv.stuckTimer = (blockedAhead && v < 1.3f) ? pv.stuckTimer + dt : 0.0f;
@@ -276,7 +337,8 @@
         pv.waitTimer = 0;
     } else if (state == DriveState::Following && limit < 0.5f && v < 1.1f && !pv.overtaking &&
                (dj > approachDistance || green)) {
-        // Queued behind traffic, not at a red light.
+        // Queued behind traffic or held at the line by a blocked exit, not at a red light. planExit
+        // reads this wait too.
         pv.waitTimer += dt;
     } else {
         pv.waitTimer = 0;
@@ -354,7 +416,8 @@
         // A step that would cross the junction edge stops at the edge instead.
         if (dj - step <= junctionReach) {
             to = p + d * std::max(dj - junctionReach, 0.0f) + rd * dLat;
-            if (occupied) {
+            // Neither a green light nor panic lets a vehicle into a junction it could not clear.
+            if (occupied || exitFull) {
                 v = 0;
             } else if (green || panicking) {
                 // Into the junction only from the lane; until then it waits at the line.
@@ -441,6 +504,8 @@
 void GridDriver::drive() {
     begin();
     checkPolice();
+    // May change nextDirection, which junctionLimits reads.
+    planExit();
     junctionLimits();
     otherVehicles();
     laneModes();
